When git merges `topic` into `dev` and then `dev` into `main`, both merges can reach memory in one follow request. If memory cannot repeat the first, the second still runs and its notice reads like a complete merge, although nothing of `topic` came along. The agent should learn this from the later merge's notice: which branches' memory its source still lacks because of a failed merge earlier in the request, and what to do about it. The journal entries of successful and conflicting merges should say it too. Merges without such a lack must read as they do today.

The loop in `autopilot_sync_git` goes through `request.merges` in the order given, and its own comment gives the reason: a later merge may build on an earlier one. Each merge that passes `repeatable` goes to `repeat_merge`, which gets only the context, the namespace and the two branch names, and hands back a notice. Nothing travels from one call to the next, so a merge that depends on an earlier one cannot know that the earlier one failed.

That matters because failure is an ordinary outcome here. `repeat_merge` calls `store_merge` with `MergePolicy::Fail`, so a conflicting key ends the merge and the target stays as it was. The notice for that merge is honest: it names the keys, says that nothing changed and tells the agent to call zelvane_merge. The next merge in the list is the misleading one. Git has moved the work of both branches, while memory has moved only part of it, and the second notice gives no sign of that.

Take a request with `topic` into `dev` and `dev` into `main`, where the first conflicts on some key and `dev` is simply ahead of `main`. Today the second notice has the note "memory merged `dev` into `main` with git (fast-forward)", and the journal gets the same sentence. An agent that settles the conflict in `dev` has every reason to think the work is finished. `main` still has none of `topic`'s memory, and no notice tells the agent to merge `dev` into `main` again.

With the change, the first notice stays as it is. The second note becomes "memory merged `dev` into `main` with git (fast-forward); `dev` still lacks the memory of `topic`". The notice also gets a `missing` member holding `["topic"]` and the hint "First bring the memory of `topic` into `dev`. Then call zelvane_merge with source `dev` and target `main`." Those are the two steps that bring memory level with git, in the order they have to happen.

I consider holding the dependent merge back until the earlier one is settled, but I prefer to let it run. Whatever `dev` does have is still worth having in `main`, and a request that merges today should merge tomorrow as well. Skipping would also need a place to remember the postponed merge beyond the request. Telling the agent changes no branch and is enough to close the gap in its knowledge.

To know what is missing, I keep a small table for the length of the loop. For each branch it records which other branches' memory has reached it, and which should have reached it because git merged them but did not. A failed merge marks the source as not reached in the target, and a successful one marks it as reached. `MergeStandings`, a map of maps of bool, is enough for that, and it keeps one answer per pair of branches, so "reached" and "not reached" can never both hold for the same pair.

The lack has to travel further than one step. If `main` goes into `release` in the same request, `main` lacks `topic` just as `dev` does, even though the merge of `dev` into `main` succeeded. So `record_merge` passes the missing names on to the target whatever the outcome was. If the merge of `dev` into `main` conflicts as well, `main` lacks both `dev` and `topic`, and a following merge out of `main` names both. The names come out in the byte order of the map, which keeps the text stable for a given request.

Two cases must not produce a false remark. The first is a merge back: `topic` into `dev` fails, then `dev` goes into `topic`. `dev` does lack the memory of `topic`, but the target is `topic` itself, so there is nothing to bring along, and `missing_in` skips that name. The second is a target that got the memory by another route. With `topic` into `dev` failing, `topic` into `main` succeeding and `dev` into `main` last, `main` already has `topic`, so the last merge gets the same notice as today. For this to work across several steps, a successful merge also hands on whatever had reached its source.

The remark applies to all the ways a merge can end. An up-to-date result needs it as much as a real merge, because "already up to date" is just as misleading when the source is short of something. In a conflict, the existing hint tells the agent to look at the keys and pick a policy. I keep that sentence and put the missing step before it, since the source should be complete before the agent chooses a side. The remaining store errors carry no hint today. They get one only when something is missing, and still no journal entry, as the comment there says.

I put the remark into `note` as well as into a member of its own, because the same text is what `append_journal_entry` receives. The journal is probably what someone reads afterwards to understand why `main` lacks something, so it should not record an unqualified success. The member gives a program the plain names without parsing a sentence. The event texts stay as they are: they are short labels, and the event of the failed merge is already marked as a failure.

For merges without a lack, the output has to stay identical. `missing_text` gives an empty string for an empty list, and `with_missing` returns the notice untouched, so neither `missing` nor a new `hint` appears. A request with a single merge can never have a lack, because the table is empty when that merge is looked at. The same holds for any request in which all the merges succeed.

The table lives in `autopilot_sync_git` and ends with the request. I do not want it in the session or the sidecar: by the next request the agent may have settled the conflict through zelvane_merge, and a remembered lack would then be wrong. Keeping it local also means that two requests running at once share nothing new and no lock is needed. Merges that `repeatable` turns away stay silent and leave no mark, since at least one side has no memory branch to speak of, or both names are the same.

The signature of `repeat_merge` changes from two strings to the `GitMerge` plus the table. It sits above the end of the anonymous namespace, next to `repeatable`, so no other file can depend on it. The public `autopilot_sync_git` keeps its form, and its reply is still a list under `protocol::kNotesKey`. The consumers of that list probably pass objects through whole, and the conflict notice already has members that the others do not.

A test should set up a conflict between `topic` and `dev`, send both merges in one request and check the second notice's `note`, `missing` and `hint`, along with the journal text. A second test should extend the chain to a third branch and expect `topic` to be named there too. Two more should pin the quiet cases, the merge back into `topic` and the target that already received `topic`, by checking that `missing` is absent. A last one should send two merges that succeed and compare the notices with today's in full.

@@ -1,13 +1,15 @@
 /*
  * Keeps a session's memory branch in step with what git reports for a worktree. autopilot_sync_git
  * finds the session, answers the reported HEAD with a detached notice or a move to another memory
- * branch, repeats the merges, then stores the reflog cursor and updates the orphans. The steps
+ * branch, repeats the merges, then stores the reflog cursor and updates the orphans. A merge whose
+ * source lacks memory because an earlier merge of the same request failed says so. The steps
  * hand their notices back instead of queuing them, and autopilot_sync_git gathers them into one
  * list that goes both to the session and into the reply. The sidecar helpers add_followed and
  * set_reflog_cursor take the sidecar's mutex themselves, so a caller must not hold it already.
  */
 #include "autopilot/follow.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,15 @@
 }
 
 std::string ticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+std::string ticked_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += ticked(name);
+  }
+  return out;
+}
 
 // Merged leaves the switch by break, so the function has a return for each path, and a kind
 // without a case here would read "merged" too.
@@ -77,47 +88,109 @@
   return current;
 }
 
-// Repeats one git merge in memory; the notice of what happened.
-ordered_json repeat_merge(const EngineContext& context, std::string_view ns, const std::string& source,
-                          const std::string& target) {
+// What the merges of one request did so far: for a branch, the other branches whose memory reached
+// it (true) and those that git merged into it but whose memory did not arrive (false).
+using MergeStandings = std::map<std::string, std::map<std::string, bool>>;
+
+// The branches whose memory `merge` cannot bring along because its source lacks it, in byte order.
+std::vector<std::string> missing_in(const MergeStandings& standings, const protocol::GitMerge& merge) {
+  std::vector<std::string> missing;
+  const auto source = standings.find(merge.source);
+  if (source == standings.end()) return missing;
+  const auto target = standings.find(merge.target);
+  for (const auto& [name, reached] : source->second) {
+    // The target needs neither its own memory nor what another merge has brought it.
+    if (reached || name == merge.target) continue;
+    if (target != standings.end()) {
+      const auto known = target->second.find(name);
+      if (known != target->second.end() && known->second) continue;
+    }
+    missing.push_back(name);
+  }
+  return missing;
+}
+
+// Enters the outcome of `merge`; what it could not bring along is missing in the target as well.
+void record_merge(MergeStandings& standings, const protocol::GitMerge& merge, const std::vector<std::string>& missing,
+                  bool merged) {
+  std::map<std::string, bool>& target = standings[merge.target];
+  if (merged) {
+    for (const auto& [name, reached] : standings[merge.source]) {
+      if (reached && name != merge.target) target[name] = true;
+    }
+  }
+  for (const std::string& name : missing) target[name] = false;
+  target[merge.source] = merged;
+}
+
+// The end of a merge's note; empty when nothing is missing.
+std::string missing_text(const std::string& source, const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  return "; " + ticked(source) + " still lacks the memory of " + ticked_list(missing);
+}
+
+// The notice with the missing branches and a hint that ends with `next`; unchanged when nothing is
+// missing.
+ordered_json with_missing(ordered_json notice, const std::string& source, const std::vector<std::string>& missing,
+                          const std::string& next) {
+  if (missing.empty()) return notice;
+  notice["missing"] = missing;
+  notice["hint"] = "First bring the memory of " + ticked_list(missing) + " into " + ticked(source) + ". " + next;
+  return notice;
+}
+
+// Repeats one git merge in memory and enters it in `standings`; the notice of what happened.
+ordered_json repeat_merge(const EngineContext& context, std::string_view ns, const protocol::GitMerge& merge,
+                          MergeStandings& standings) {
+  const std::string& source = merge.source;
+  const std::string& target = merge.target;
   const std::string pair = source + " -> " + target;
+  const std::string again =
+      "Then call zelvane_merge with source " + ticked(source) + " and target " + ticked(target) + ".";
+  const std::vector<std::string> missing = missing_in(standings, merge);
   // MergePolicy::Fail makes a conflicting key end the merge with an error instead of choosing a
   // side; the choice of `ours` or `theirs` is left to the agent through the hint below.
   auto merged = store_merge(*context.store, source, target, MergePolicy::Fail);
+  record_merge(standings, merge, missing, merged.ok());
   if (merged) {
     const std::string_view result = merge_result_text(merged->kind);
-    const std::string note =
-        "memory merged " + ticked(source) + " into " + ticked(target) + " with git (" + std::string(result) + ")";
+    const std::string note = "memory merged " + ticked(source) + " into " + ticked(target) + " with git (" +
+                             std::string(result) + ")" + missing_text(source, missing);
     emit_autopilot_event(context.events, ns, "merge", pair, "git merge " + source, true);
     append_journal_entry(*context.sidecar, ns, "merge", target, note);
-    return notice_of({{"kind", "merge"}, {"source", source}, {"target", target}, {"result", result}, {"note", note}});
+    ordered_json notice = notice_of(
+        {{"kind", "merge"}, {"source", source}, {"target", target}, {"result", result}, {"note", note}});
+    return with_missing(std::move(notice), source, missing, again);
   }
   // A conflict is told apart from other errors because it carries the keys, which the agent needs
   // to settle it, and because it is journaled.
   if (const auto* conflict = merged.error().as<StoreError::MergeConflict>()) {
     const std::string note = "git merged " + ticked(source) + " into " + ticked(target) + ", but memory conflicts on " +
-                             quoted_keys(conflict->keys, kNamedConflictKeys) + ": nothing changed";
+                             quoted_keys(conflict->keys, kNamedConflictKeys) + ": nothing changed" +
+                             missing_text(source, missing);
     const std::string hint = "Look at the keys, then call zelvane_merge with source " + ticked(source) + ", target " +
                              ticked(target) + " and policy `ours` or `theirs`.";
     emit_autopilot_event(context.events, ns, "autopilot", pair, "conflict: " + source + " into " + target, false);
     append_journal_entry(*context.sidecar, ns, "conflict", target, note);
     // The note passes the keys through the limit kNamedConflictKeys, while `conflicts` carries the
     // whole list.
-    return notice_of({{"kind", "conflict"},
-                      {"source", source},
-                      {"target", target},
-                      {"conflicts", conflict->keys},
-                      {"note", note},
-                      {"hint", hint}});
+    ordered_json notice = notice_of({{"kind", "conflict"},
+                                     {"source", source},
+                                     {"target", target},
+                                     {"conflicts", conflict->keys},
+                                     {"note", note},
+                                     {"hint", hint}});
+    return with_missing(std::move(notice), source, missing, hint);
   }
   // Any other store error gets a failed event and a notice with the error's text, but no journal
   // entry.
   emit_autopilot_event(context.events, ns, "merge", pair, "git merge " + source, false);
-  return notice_of({{"kind", "merge"},
-                    {"source", source},
-                    {"target", target},
-                    {"note", "memory could not merge " + ticked(source) + " into " + ticked(target) + ": " +
-                                 merged.error().text()}});
+  ordered_json notice = notice_of({{"kind", "merge"},
+                                   {"source", source},
+                                   {"target", target},
+                                   {"note", "memory could not merge " + ticked(source) + " into " + ticked(target) +
+                                                ": " + merged.error().text() + missing_text(source, missing)}});
+  return with_missing(std::move(notice), source, missing, again);
 }
 
 // A merge worth repeating: two different names of memory branches.
@@ -234,8 +307,10 @@
   // Merges come after the follow step because their target may be the branch it has just forked.
   // If memory lacked "main" and git merged "topic" into it, "main" must exist first or repeatable
   // would drop the merge. They run in the order given, as a later one may build on an earlier one.
+  // The standings end with the request, since the agent may settle a conflict before the next one.
+  MergeStandings standings;
   for (const protocol::GitMerge& merge : request.merges) {
-    if (repeatable(*context.store, merge)) notes.push_back(repeat_merge(context, ns, merge.source, merge.target));
+    if (repeatable(*context.store, merge)) notes.push_back(repeat_merge(context, ns, merge, standings));
   }
   // The cursor is stored whatever came of the merges, so a conflict does not hold it back. A
   // request without one leaves the stored value alone.
